When an early check in the session-close test fails, the test returns while the command's thread is still unjoined. The whole test binary then terminates instead of finishing with an ordinary failure. A `record` command that gives up at once also keeps the test polling for the full wait, and its error text is never shown.

Leaving the test at any point should end the recording and let the command return first. While the test waits for the recording to start, a command that has already returned should fail the test promptly, with the command's error output in the failure message.

The test runs `run_command` on a `std::thread` named `cli` and then makes three fatal checks before it reaches `cli.join()`: the session-end window appears, the temporary file exists, and `PostMessageW` accepts the message. A failing `ASSERT_TRUE` returns from the test body, so `cli` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes the whole process down. The lambda also captures `code`, `returned`, `out` and `err` by reference, so the command must be finished before those locals go away.

The second weakness is in the two waits. Each polls only for its own sign of a running recording, and `wait_until` has a default bound of 30 seconds. If the command has already failed, neither sign will ever come, but the test waits out the bound anyway. The reason is sitting in `err`, yet it is printed only by the later check on `code`, which such a run never reaches.

Take a command that returns 1 and leaves "vexlo: disk full" in `err` before any window exists. At present the first wait polls for 30 seconds and gives false, then the assertion returns and the destructor of `cli` terminates the process. A thread whose function has ended still counts as joinable until it is joined, so the early return of the command does not help. With the new code the wait ends at the first poll that sees `returned` as true, the assertion prints "the command ended early: vexlo: disk full", and the thread is joined on the way out.

The other case is a recording that runs but whose window never appears. Here `returned` stays false, so the wait still takes its 30 seconds, which is right because the window might yet come. The failure then says that the command is still running. The old code would terminate at this point, whereas the new destructor asks the recording to stop through `console_ctrl_handler(kCtrlCEvent)` and joins it.

I could turn the fatal checks into non-fatal ones, but then the test would go on to post a message to a null window. Joining by hand before each return would repeat the same two steps and be easy to forget at the next check. A plain `std::jthread` is not enough either: it joins, but the recording has no time limit and does not know about its stop token, so the join could block forever. A small owner, `CommandThread`, that stops and then joins fits best. It is declared after the locals that the command uses, so it is destroyed before them, also when an exception leaves the test.

The order around `stopped` matters. It must be computed from `returned` before Ctrl+C is sent, otherwise a recording that ignored WM_CLOSE would look as if it had obeyed. That order stays, and only then does `stop_and_join` run. It sends Ctrl+C even when the close request worked. This is harmless, since the handler touches only process-wide flags and for this control type it does not wait for the recording. The destructor later finds nothing joinable and does nothing.

Reading `err` from the test's thread needs care, because `StringWriter` has no lock. The failure text therefore reads `err.text()` only when `returned` is true. That flag is an atomic set after `run_command` has come back, so the command's writes are complete and visible by then. While the command still runs, the message leaves `err` alone.

The waits also become a little stricter: a sign counts only if the command has not returned by the time the wait ends. A recording that ended by itself can therefore no longer pass as one that is ready for the close request. The program should meet this as it stands, since the command sets no time limit. The window, the temporary file, the posted message, the exit code and the printed path are all still checked, so the test pins down the same behaviour on the passing path.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "automation/commands.h"
 #include "automation/run.h"
@@ -22,6 +25,28 @@
 
 namespace vexlo {
 namespace {
+
+// The thread that runs the command. However the test is left (a failed
+// ASSERT returns at once), the recording is stopped and the thread joined
+// before the locals that the command uses go away.
+class CommandThread {
+ public:
+  explicit CommandThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~CommandThread() { stop_and_join(); }
+  CommandThread(const CommandThread&) = delete;
+  CommandThread& operator=(const CommandThread&) = delete;
+
+  // Ends the recording as Ctrl+C does, if it still runs; only the first call
+  // does anything.
+  void stop_and_join() {
+    if (!thread_.joinable()) return;
+    console_ctrl_handler(kCtrlCEvent);
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(SessionCloseWin, ACloseRequestStopsTheRecordingWithAFinishedFile) {
   const std::filesystem::path dir = test::fresh_test_dir("vexlo_session_close");
@@ -39,19 +64,28 @@
   StringWriter out, err;
   std::atomic<bool> returned{false};
   int32_t code = -1;
-  std::thread cli([&] {
+  CommandThread cli([&] {
     code = run_command(CliCommand{CliCommand::Record{args}}, platform, out, err);
     returned = true;
   });
+  // A command that has returned gives no further sign of a recording.
+  const auto wait_while_running = [&](auto condition) {
+    return test::wait_until([&] { return returned.load() || condition(); }) && !returned.load();
+  };
+  // `err` belongs to the command until it has returned.
+  const auto command_state = [&] {
+    return returned.load() ? "the command ended early: " + err.text() : std::string("the command is still running");
+  };
   HWND window = nullptr;
-  ASSERT_TRUE(test::wait_until([&] { return (window = test::session_end_window()) != nullptr; }));
-  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(temp_path_for(dir / "rec.mp4")); }));
+  ASSERT_TRUE(wait_while_running([&] { return (window = test::session_end_window()) != nullptr; }))
+      << command_state();
+  ASSERT_TRUE(wait_while_running([&] { return std::filesystem::exists(temp_path_for(dir / "rec.mp4")); }))
+      << command_state();
 
   // What taskkill does: a posted WM_CLOSE.
   ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
   const bool stopped = test::wait_until([&] { return returned.load(); });
-  if (!stopped) console_ctrl_handler(kCtrlCEvent);  // ends it all the same
-  cli.join();
+  cli.stop_and_join();  // ends it all the same when the request did not
   EXPECT_TRUE(stopped) << "the recording went on after the close request";
   EXPECT_EQ(code, 0) << err.text();
   EXPECT_EQ(out.text(), path_text(dir / "rec.mp4") + "\n");
